Converting to a file with a long name can fail although the folder takes that name. The private folder made beside the target carries the target's name plus its own marker and random letters. Some file systems allow names shorter than 255 bytes, so the result is too long there. Others accept only whole UTF-8 characters and refuse a name that was cut inside one. In both cases, when the target's own name is acceptable, the private folder should still be made, under a name that later sweeps recognise. Other creation failures should report what they report today.

The private folder's name is built from three things: the target's name, the marker and a random part. `make` puts `prefix + randomPart()` together and passes it to `mkdirat`. If the call fails with `EEXIST`, the loop tries another random part. Any other error number is thrown at once as a `FileFailure` with `Step::Create`. A refusal of the name itself is therefore final, even though another name could well be accepted.

The constant `MostKeptOfName` limits the kept part of the target's name to 200 bytes, and its comment justifies this by the system's 255 bytes. That holds for most file systems, but not for all of them. An encrypting file system such as eCryptfs takes about 143 bytes, because the stored name is longer than the one the user sees. The constant says nothing about such a limit.

Take a limit of 143 bytes and a target name of 130 ASCII bytes. The marker `varomel-part-` has 13 bytes and the random part 12, and the two dots around the name add 2. The private folder's name is thus 157 bytes long, and `mkdirat` answers `ENAMETOOLONG`. Under the present lines the user cannot create a file whose own name fits with 13 bytes to spare. With the new behaviour the second attempt uses a name of 26 bytes, which fits.

The second case comes from the cut. A name of 70 three-byte characters is 210 bytes long, so keeping 200 bytes leaves 66 whole characters and two bytes of the next. Most Linux file systems treat names as plain bytes and do not mind. One that is set to accept only valid UTF-8 refuses such a name, with `EILSEQ` or `EINVAL` depending on the file system. Again the target's full name is fine, and only the cut made it invalid.

The replacement name already exists in this code. `privatePrefix({})` gives a dot and the marker, the form used for a group of files. I know that the sweep for one target looks for both the target's own prefix and `privatePrefix({})`, and `isAnyPrivateFolderName` accepts that form too. A folder left by a kill under the short name should therefore be found by the next run without any change to the sweep.

That is why I do not simply shorten the kept name until it fits. A name cut to some other length would not begin with the prefix that the sweep computes for the target, so its sweep would miss the folder. Lowering `MostKeptOfName` for everyone has the same drawback for folders that earlier runs left behind, and it still guesses at the limit. Moving the cut to a character boundary would also change the prefix of some long names. I prefer to leave `privatePrefix` exactly as it is.

I also considered asking the file system for its limit beforehand. That would cover length but not the UTF-8 rule, and the reported figure need not be counted in the same units as our bytes. Reacting to the refusal from `mkdirat` covers both cases and costs nothing where the first name is accepted. On an ordinary file system the first attempt is made with the same prefix as today.

The fallback must not hide a target that cannot exist. If a name of 150 bytes is given where 143 is the limit, the short private folder could be made, the new version written into it, and only the rename at the end would fail. Today that is refused before anything is written. So after `ENAMETOOLONG` I look up the kept part of the target's name in the parent folder with `fstatat`. If that lookup also fails with `ENAMETOOLONG`, the original error is thrown as before.

The lookup follows no link and ignores every other outcome, since the target may or may not exist yet. The parent descriptor is opened with `O_PATH`, which is enough for `fstatat`, so a folder that can only be written and searched still works. A file system that answers such a lookup with `ENOENT` would get the short folder and presumably fail at the rename. That is later than today, but it is still an error and not a wrong result.

For `EILSEQ` and `EINVAL` the test is on the text itself. The fallback applies only when the kept part is exactly `MostKeptOfName` bytes long and ends inside a character. In the example the last byte is a continuation byte, and the lead byte before it calls for two of them, so one is missing. A shorter name was never cut, so a refusal there concerns the target's own bytes and must be reported as it is now. `EINVAL` for unrelated reasons is also thrown unchanged when no character was cut.

To do this I need the target's part back from the prefix, because `make` receives only the finished prefix and its signature is declared in the header. The form is fixed: a dot, the name, a dot and the marker. A small function can strip the known ends and return nothing for any other form. The group's prefix has no room for a name, so it also gives nothing. This ends the fallback by itself: once the short prefix is in use, a further refusal finds no target name and is thrown.

Inside the loop, `errno` has to be saved right after `mkdirat`, since the lookup may overwrite it. The prefix becomes a local variable that starts as the one asked for and may be replaced once. A replacement uses up one of the 100 attempts, which leaves 99 for collisions, and I see no reason to count it separately. If the short name then fails for another reason, such as a lack of permission, that newer error is the one thrown, and it is the more useful one.

Two comments need to follow. The one on `MostKeptOfName` should say what happens where its assumption about 255 bytes does not hold. The one in `isAnyPrivateFolderName` ascribes the form with the marker right after the dot to a group alone, which stops being the whole truth. The header describes the short prefix as the group's as well, and it is still accurate about what `privatePrefix` returns, so I leave it alone.

A test for the short limit needs a file system that has one, so it probably has to be skipped elsewhere. There it should check that a target of 130 bytes gets a private folder whose `name()` satisfies `isPrivateFolderName` with `privatePrefix({})`, and that a target beyond the limit still throws `Step::Create` with `ENAMETOOLONG`. On any ordinary file system, a test can pin down that a long target keeps its own prefix, including the name of 210 bytes that is cut inside a character.

@@ -25,7 +25,9 @@
 constexpr int MostAttempts = 100;
 
 // The private folder's name keeps at most this much of the target's, so that the name of any
-// target up to the system's 255 bytes leaves room for the marker and the random part.
+// target up to the system's 255 bytes leaves room for the marker and the random part. Where a
+// file system takes only shorter names, or none that is cut inside a character, the folder goes
+// without the target's name: see prefixAfterRefusal.
 constexpr size_t MostKeptOfName = 200;
 
 std::string randomPart()
@@ -45,6 +47,37 @@
     return part;
 }
 
+// Whether text, in UTF-8, ends inside a character: its last lead byte calls for more bytes than
+// follow it.
+bool endsInsideCharacter(std::string_view text)
+{
+    const auto fromEnd = [text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    size_t following = 0;
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return false;
+    const unsigned char lead = fromEnd(following);
+    const size_t calledFor = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < calledFor;
+}
+
+// What a prefix of privatePrefix's keeps of the target's name; nothing for a group's prefix, or
+// for one of another form.
+std::string_view keptName(std::string_view prefix)
+{
+    const std::string_view marker = TemporaryMarker;
+    // ".NAME." and the marker, NAME not empty.
+    if (prefix.size() < 3 + marker.size() || !prefix.ends_with(marker))
+        return {};
+    prefix.remove_suffix(marker.size());
+    if (prefix.front() != '.' || prefix.back() != '.')
+        return {};
+    return prefix.substr(1, prefix.size() - 2);
+}
+
 bool isNewVersionName(std::string_view name)
 {
     const std::string_view base = NewVersionName;
@@ -77,6 +110,37 @@
     }
     ::closedir(folder);
     return true;
+}
+
+// Whether the name is itself longer than the file system of the folder parentFd takes.
+bool isTooLongIn(int parentFd, std::string_view name)
+{
+    struct stat info = {};
+    return ::fstatat(parentFd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENAMETOOLONG;
+}
+
+// The prefix to go on with after a folder named with prefix could not be made in parentFd, for
+// error: the group's, which is short and plain, and which a target's sweep looks for too.
+// Empty where that would not help: the error is not about the name, the prefix carries no
+// target's name, or the target's own name is what the file system refuses.
+std::string prefixAfterRefusal(int parentFd, std::string_view prefix, int error)
+{
+    const std::string_view target = keptName(prefix);
+    if (target.empty())
+        return {};
+    if (error == ENAMETOOLONG) {
+        // A target that cannot stand there is refused now, not once its new version is written.
+        if (isTooLongIn(parentFd, target))
+            return {};
+        return privatePrefix({});
+    }
+    // File systems that take only valid UTF-8 say either. A name that was not cut is the
+    // target's own, and so is its fault.
+    if ((error == EILSEQ || error == EINVAL) && target.size() == MostKeptOfName
+        && endsInsideCharacter(target))
+        return privatePrefix({});
+    return {};
 }
 
 } // namespace
@@ -128,7 +192,8 @@
     if (entry.size() < 1 + marker.size() + TemporaryRandomLength || entry[0] != '.')
         return false;
     const size_t at = entry.size() - TemporaryRandomLength - marker.size();
-    // A group's right after the dot; a target's after ".NAME.", NAME not empty.
+    // A group's right after the dot, and so a target's whose name did not fit in the folder's;
+    // any other target's after ".NAME.", NAME not empty.
     if (at != 1 && (at < 3 || entry[at - 1] != '.'))
         return false;
     return isPrivateFolderName(entry, entry.substr(0, at + marker.size()))
@@ -159,12 +224,18 @@
 
 void PrivateFolder::make(const std::string &prefix, unsigned umask)
 {
+    // The prefix asked for, until the file system refuses a name for what it carries.
+    std::string prefixInUse = prefix;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        std::string name = prefix + randomPart();
+        std::string name = prefixInUse + randomPart();
         if (::mkdirat(m_parentFd, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            throw FileFailure(Step::Create, errno);
+            prefixInUse = prefixAfterRefusal(m_parentFd, prefixInUse, error);
+            if (prefixInUse.empty())
+                throw FileFailure(Step::Create, error);
+            continue;
         }
         // A umask that takes the owner's own bits would lock us out of it.
         if ((umask & 0700) != 0
